On the desktop, OnVibrator always plays its cue at the length that its time argument gives. Code that drives the desktop build has no way to switch the cue off or to make it shorter or longer, although a controller rumble may not suit the same length as a phone.

Let the plug-in class carry two static fields: vibrationEnabled (Boolean, true at first) and vibrationPercent (Int, 100 at first). An enabled cue stays within 10 to 1000 ms. A field of the wrong kind raises a JavaException when OnVibrator needs it. Calls are still recorded and announced, and the defaults change nothing.

Today the OnVibrator lambda records its call and then passes the first argument to Vibrate. That function has a single statement: it calls Handheld::Vibrate with VibrationMilliseconds(time). The length therefore depends on the time argument alone, and no condition stands between the Java call and the rumble. A host that wants a quiet desktop run, or a cue that suits a controller better, has nothing to set.

The length matters because the output device is different. The comment on Vibrate says that a connected controller rumbles and that otherwise a log line appears. A time of 0 gives 10 ms, which is probably too short to feel on many controllers, while a time of 250 gives a full second, which may be too much. No fixed replacement for the formula suits both complaints, so this should be a setting and not a new constant.

The Java bridge already offers a suitable place for it. JavaClassDefinition has a staticFields map, and JavaRuntime has GetStatic and SetStatic, which address a field by class name and field name. If Define fills in two static fields, desktop code can change them through the runtime as it would change any Java static field. The public C++ interface of the plug-in class stays as it is, and the setting belongs to the runtime whose class table holds it.

I considered changing VibrationMilliseconds itself, but it is public, and tests rely on it giving 10 for 0 and 1000 for 1000. It also takes no runtime, so it could not find the fields without some global state. I keep it as the unscaled length and do the scaling in a separate helper, CueMilliseconds, which starts from its result. The comment above VibrationMilliseconds needs a sentence saying that its lengths come before the scaling.

Two fields are better than one percentage with a special zero. VibrationMilliseconds already treats a time of 0 or less as the shortest cue and not as silence, so a percentage of 0 or less should behave the same way. vibrationEnabled is then the only off switch, and turning it off and on again keeps the chosen percentage. When it is false, Vibrate returns before it reaches Handheld::Vibrate, so Handheld is not asked for a vibration at all.

Some examples show the arithmetic. With a time of 5, the present lines pass 50 ms to Handheld::Vibrate. Under the new lines the default of 100 percent gives 50 * 100 / 100, which is still 50 ms, while 40 percent gives 20 ms and 300 percent gives 150 ms. With a time of 250, the unscaled length is 1000 ms, so 50 percent gives 500 ms and 300 percent is held at 1000 ms.

The lower bound needs the same care. A time of 0 has an unscaled length of 10 ms, and 50 percent of that is 5 ms, which the final clamp raises back to 10 ms. The percentage is clamped to 1..10000 before the multiplication, so the largest product is 1000 * 10000, which fits easily in an int. That first clamp never alters a result: 10000 percent already lifts the shortest cue of 10 ms to the limit of 1000 ms, and 1 percent already brings the longest one down to 10 ms.

A field can probably be given a value of another kind, since JavaValue is a variant; whether SetStatic rejects that on its own still has to be checked. I do not want a silent fallback, because a percentage stored as a Double would then look accepted and have no effect. The Setting helper therefore throws a JavaException that names the class, the field, the kind it holds and the kind it should hold. That matches what the exception type is for, namely a result of another kind than asked for. The percentage is only read when the cue is enabled, so a wrong kind there surfaces only when it is needed.

The order inside the lambda stays the same: Record runs first, and the cue follows. A muted vibration is therefore still written to the log and still reaches the listeners of onCall, which matters because the run report and several tests subscribe to that event. One consequence is worth a comment in Record. A listener that changes a setting does so before the fields are read, so the change already applies to the call it is hearing.

The lambda has to know which class to ask. I capture the name that Define registers the class under, and I do not call className() again at each vibration. className() is built from the application identifier, and if that identifier changed after the class was defined, a fresh lookup would search for a class that is not in the table. The captured name always matches the class that Define registered.

The lambda also needs the runtime, so it captures its address. The class table is a member of the runtime, so a method called through that table runs while the runtime is alive. Copying a DesktopJavaRuntime would leave the copied method pointing at the first runtime, but runtimes are installed through a unique_ptr, so that probably never happens. Reading the field at each call, and not once in Define, is what lets a later SetStatic take effect.

A test should first pin down the defaults: both fields can be read as true and 100, and a vibration still reaches Handheld. It should then set vibrationEnabled to false, call OnVibrator, and check that Handheld::vibrationsRequested does not move while the onCall listener still hears the call. A third case should store a String in vibrationPercent, provided SetStatic accepts it, and expect a JavaException from the next enabled vibration. The scaled length itself is passed straight to Handheld::Vibrate, so checking 20 ms for a time of 5 at 40 percent probably needs some way to observe the rumble.

@@ -2,8 +2,9 @@
  * Builds the method table of a Java class and hands it to the desktop runtime, which then runs
  * these C++ lambdas for the app's Java calls. Each lambda first goes through a shared recording
  * step that writes the call to a log and then tells the listeners; the vibration method also
- * triggers a rumble. The log, its line buffer and the event are function-local statics, created on
- * first use and shared by all methods.
+ * triggers a rumble, which two static fields of the Java class can switch off, shorten or lengthen.
+ * The log, its line buffer and the event are function-local statics, created on first use and
+ * shared by all methods. The fields live in the runtime's class table, so each runtime has its own.
  */
 #include "platform/android/DesktopPhonePlugin.h"
 #include "platform/core/Application.h"
@@ -21,6 +22,20 @@
 namespace Engine {
 
 namespace {
+
+// --- Vibration settings --------------------------------------------------------------------------
+// Static fields of the Java class that say how the desktop plays "OnVibrator". The desktop adds
+// them for its own use; the class on a phone need not have them.
+constexpr std::string_view kVibrationEnabled = "vibrationEnabled";   // Boolean; false: no cue
+constexpr std::string_view kVibrationPercent = "vibrationPercent";   // Int; the cue's length, 100: as requested
+
+// The bounds of a cue that is played, in milliseconds, whatever the percentage.
+constexpr int kShortestCue = 10;
+constexpr int kLongestCue = 1000;
+// Percentages beyond these give the same cues as these do: the largest takes the shortest cue to
+// the longest, the smallest takes the longest to the shortest.
+constexpr int kSmallestPercent = 1;
+constexpr int kLargestPercent = 10000;
 
 CallLog& Log() {
     static CallLog log(std::string(DesktopPhonePlugin::fileName), "Plug-in calls");
@@ -55,12 +70,36 @@
     Log().Append(line.End());
     // Listeners run after the line is appended, so one that makes another plug-in call can reuse
     // the static writer without spoiling this line. The arguments are a view of the caller's
-    // values; a listener that keeps them must copy them.
+    // values; a listener that keeps them must copy them. The method's own effect comes after the
+    // listeners, so a vibration setting that one of them changes applies to this very call.
     DesktopPhonePlugin::onCall().Invoke(method, isStatic, args);
 }
 
-// A controller rumble where one is connected, else the handset entry point's log line.
-void Vibrate(int time) { Handheld::Vibrate(DesktopPhonePlugin::VibrationMilliseconds(time)); }
+// The present value of one of the class's static fields. A value of another kind is an error, not
+// the default: a setting that is silently ignored would look as if it had been accepted.
+template <class T>
+T Setting(DesktopJavaRuntime& runtime, std::string_view className, std::string_view field) {
+    const JavaValue value = runtime.GetStatic(className, field);
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    throw JavaException(fmt::format("{}.{} holds {}, not {}", className, field, JavaKindName(KindOf(value)),
+                                    JavaKindName(KindOf(JavaValue(T{})))));
+}
+
+// The requested length scaled by the percentage. A time of 5 gives 20 ms at 40 percent and 150 ms
+// at 300. Zero or less is the shortest cue, as it is for the time; only vibrationEnabled is silent.
+int CueMilliseconds(int time, int percent) {
+    const int requested = DesktopPhonePlugin::VibrationMilliseconds(time);
+    // Clamped before multiplying, so that no percentage can overflow.
+    const int scaled = requested * std::clamp(percent, kSmallestPercent, kLargestPercent) / 100;
+    return std::clamp(scaled, kShortestCue, kLongestCue);
+}
+
+// A controller rumble where one is connected, else the handset entry point's log line; neither
+// when the class's settings switch the cue off.
+void Vibrate(DesktopJavaRuntime& runtime, std::string_view className, int time) {
+    if (!Setting<bool>(runtime, className, kVibrationEnabled)) return;
+    Handheld::Vibrate(CueMilliseconds(time, Setting<int32_t>(runtime, className, kVibrationPercent)));
+}
 
 // Makes a method that records its call and returns Java null, with no other effect. The lambda
 // owns the name because Record takes only a view of it.
@@ -81,13 +120,18 @@
 }
 
 // Clamping before multiplying keeps a huge request from overflowing. A time of 5 gives 50 ms, 0 or
-// less gives 10 ms and 250 gives 1000 ms.
+// less gives 10 ms and 250 gives 1000 ms. These are the lengths before the class's
+// vibrationPercent field scales them.
 int DesktopPhonePlugin::VibrationMilliseconds(int time) { return std::clamp(time, 1, 100) * 10; }
 
 void DesktopPhonePlugin::Define(DesktopJavaRuntime& runtime) {
     using K = JavaKind;
     const std::string name = className();
     JavaClassDefinition plugin;
+
+    // At these values a cue has exactly the length that VibrationMilliseconds gives.
+    plugin.staticFields[std::string(kVibrationEnabled)] = JavaValue(true);
+    plugin.staticFields[std::string(kVibrationPercent)] = JavaValue(int32_t{100});
 
     std::shared_ptr<JavaInstance> instance = DesktopJavaRuntime::NewObject(name);
     // The getter's closure shares ownership of the instance, so each call returns the same object
@@ -98,13 +142,16 @@
                                                          }};
 
     plugin.methods["OnInitCommonFunction"] = Recorded("OnInitCommonFunction", {K::String, K::String, K::Object});
-    plugin.methods["OnVibrator"] = {{K::Int, K::Int, K::Object}, [](JavaInstance*, std::span<const JavaValue> args) {
+    // The closure keeps the name the class is defined under: className() would follow a later
+    // change of the application identifier and miss the class. The runtime owns the closure.
+    plugin.methods["OnVibrator"] = {{K::Int, K::Int, K::Object}, [host = &runtime, name](JavaInstance*, std::span<const JavaValue> args) {
                                         Record("OnVibrator", false, args);
-                                        // Only the first argument shapes the cue. std::get throws
+                                        // Of the arguments only the first shapes the cue; the
+                                        // static fields do the rest. std::get throws
                                         // std::bad_variant_access unless it holds an int32_t, so
                                         // this line and the K::Int declared first must change
                                         // together.
-                                        Vibrate(std::get<int32_t>(args[0]));
+                                        Vibrate(*host, name, std::get<int32_t>(args[0]));
                                         return JavaValue{};
                                     }};
     plugin.methods["OnPurchase"] = Recorded("OnPurchase", {K::String, K::Int, K::Double});
